reconnect_bench prints a goal next to its closed, silent and back figures, but it never compares the two. Once the measurements have run, it exits with 0, even when a figure is far over its goal or no round completed, so a script cannot tell a regression from a good run.

Add a `--check` option. With it, the run should exit with 1 when a round took longer than its goal or did not complete, and stderr should name each measurement concerned. A run without arguments must keep its report and exit status. Any other arguments should give a usage line and exit status 2.

The goals exist only as text today. `Print` takes `goal` as a `const char*`, and the calls at the end of `main` pass strings such as "<= 1000 ms", which go straight into the format string. No code can compare a measurement with them, and `main` ends in a plain `return 0`. A person reading the table has to do the comparison, and an unattended run learns nothing from the exit status.

To make the goal usable I store it as a number. `Figures` gets `name` and `goalMs` as members, set where `closed`, `silent` and `back` are declared, and `Print` builds the text from `goalMs` with "<= %.0f ms". For 1000, 4000 and 1500 this gives exactly the strings passed today, so the report does not change. The alternative is to keep the strings and pass numeric limits separately to a check, but then each goal would be written twice and the two copies could drift apart. Moving the name into the struct as well lets the failure message use the same word as the table.

I have to decide which figure the goal applies to, because the table prints both a median and a maximum in front of it. I take every round, which amounts to the maximum. An operator waits through one particular reconnect, not through a median one, and a median would hide almost half of the rounds being slow. The limits seem to leave room for this: the link watch waits 2000 ms of silence before it probes and 1000 ms for the answer, so a silent link should be called lost somewhat after 3000 ms, against a goal of 4000 ms.

Missing rounds matter as much as slow ones. The measuring loop's condition is `round < kRounds && settle()`, so it ends early when the processor does not answer again, and `ms` then simply holds fewer values. If the check only looked at the values present, an empty `ms` would pass, although `Print` reports "no round completed" for it. `Met` therefore first requires `ms.size()` to equal `kRounds` and only then compares the values with `goalMs`. Because it does not depend on the order of `ms`, the sorting in `Print` has no effect on it.

Take a run in which one closed round needs 1200 ms and everything else is within its goal. At present the closed line shows a maximum of 1200.0 ms next to "goal <= 1000 ms", and the process exits with 0. With `--check` the same line is printed, stderr says that closed has a round that is over the goal or did not complete, and the exit status is 1. If instead the silent list stays empty, the present code prints "no round completed" and still exits with 0, whereas the checked run names silent and exits with 1.

The check has to be optional. These are wall-clock timings, and a busy machine can push one round over its limit without any fault in the link watch, so someone who only wants the numbers should not get a failing status from that. Without arguments, `main` returns 0 right after the three `Print` calls, as it does now. All three measurements are examined before returning, so one run names every one that misses its goal.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option whose whole purpose is the exit status, a mistyped `--chek` that quietly ran unchecked would be misleading. I therefore reject everything except a single `--check` with a usage line and status 2, before the processor is started. Anyone who passes stray arguments today will notice that. A missed goal shares status 1 with the existing setup failures, and the text on stderr tells them apart.

One small edge remains: a round of 1000.04 ms prints as 1000.0 and still misses a goal of 1000 ms, because the comparison uses the unrounded value. I accept that. A test should pin down that `Met` is false for an empty list, for a list one short of `kRounds` and for a full list with one value above `goalMs`, and that it is true when the largest value equals the goal. The comment at the top of the file should also describe the option, since it is where a reader learns what the figures mean.

@@ -11,6 +11,9 @@
 // The reconnect attempts follow the backoff (0.5, 1, 2, 4, then every 5 s),
 // so a processor that stays off longer waits up to 5 s for the next attempt;
 // the figure is for a processor that is back within the first second.
+//
+// With --check the exit status is 1 when a round took longer than its goal
+// or did not complete; without it the goals are only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,15 +43,22 @@
 }
 
 struct Figures {
-  std::vector<double> ms;
-  void Print(const char* name, const char* goal) {
+  const char* name;
+  double goalMs;  // the longest a round may take
+  std::vector<double> ms{};
+  // Whether every round completed, each within the goal.
+  bool Met() const {
+    return ms.size() == static_cast<std::size_t>(kRounds) &&
+           std::all_of(ms.begin(), ms.end(), [this](double m) { return m <= goalMs; });
+  }
+  void Print() {
     if (ms.empty()) {
       std::printf("%-8s no round completed\n", name);
       return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-8s median %7.1f ms   max %7.1f ms   (%zu rounds, goal %s)\n", name,
-                ms[ms.size() / 2], ms.back(), ms.size(), goal);
+    std::printf("%-8s median %7.1f ms   max %7.1f ms   (%zu rounds, goal <= %.0f ms)\n", name,
+                ms[ms.size() / 2], ms.back(), ms.size(), goalMs);
   }
 };
 
@@ -109,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: reconnect_bench [--check]\n");
+    return 2;
+  }
   const std::string ip = orv::test::TestIp(21);
   orv::sim::ProcessorConfig config;
   config.ip = ip;
@@ -126,7 +141,9 @@
     std::fprintf(stderr, "reconnect_bench: cannot connect to %s\n", ip.c_str());
     return 1;
   }
-  Figures closed, silent, back;
+  Figures closed{"closed", 1000};
+  Figures silent{"silent", 4000};
+  Figures back{"back", 1500};
   auto settle = [&] { return bench.TickUntil([&] { return bench.Answering(); }).has_value(); };
 
   for (int round = 0; round < kRounds && settle(); ++round) {
@@ -157,8 +174,17 @@
 
   std::printf("reconnect_bench: link watch over TCP loopback, ticked every %d ms\n",
               orv::LinkWatch::kTickMs);
-  closed.Print("closed", "<= 1000 ms");
-  silent.Print("silent", "<= 4000 ms");
-  back.Print("back", "<= 1500 ms");
-  return 0;
+  closed.Print();
+  silent.Print();
+  back.Print();
+  if (!check) return 0;
+
+  bool met = true;
+  for (const Figures* figures : {&closed, &silent, &back}) {
+    if (figures->Met()) continue;
+    std::fprintf(stderr, "reconnect_bench: %s: a round is over the goal or did not complete\n",
+                 figures->name);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
